The checks of the sales issue and sales order rules mostly use ordinary numbers and leave several limits open. Missing today are a balance that is met exactly, a negative owed quantity, exactly full bags, a store that holds both items of a multi-invoice issue, an offer reached exactly, and an order line whose total is 0. The discount ratio entered for a whole order is not checked either. Please cover these cases, because a slip there would put wrong quantities or amounts on documents. Keep the existing expectations, and make a failing fill or prize case identifiable from its message.

The fill cases pair an owed quantity with a store balance and expect the smaller of the two, or 0. They include a balance of 0, an owed quantity of 0 and a balance of -2. What they do not include is an owed quantity equal to the balance, or an owed quantity below 0. The documented rule answers 0 when either number is not above 0, so the negative case needs checking on both sides.

Equality is worth a case because it is where a comparison is most easily written wrongly. With 5 owed and 5 held the result has to be 5. If a later rewrite of Issue_Fill_Qty treated a balance that is merely equal as too small, the present five pairs would all still pass. I also want a fractional pair, 2.5 owed against 4 held, since the quantities are long double and nothing in the rule truncates them.

The failure message of that loop prints only f.rest. Two of the present cases already share a rest of 10, one with a balance of 6 and the other with 0, so a failure there has to be told apart by the expected value. Printing both inputs identifies the case directly. The prize loop has the same weakness: it prints only p.qty, and 9 appears twice. There I print the ordered quantity, the offered quantity and the prize.

For the bags, the one case is 17 BP with no bag size set, which gives 2. It shows the fraction being rounded up, but not that an exact multiple is left alone. An implementation that always added one bag to the truncated quotient would also answer 2 for 17. With 10 BP the right answer is 1 and that implementation would answer 2, so 10 is the case that separates them. I add 0 BP for no bags, 11 BP for the second bag, and 12 BP at 6 per bag so that a size other than the default of 10 is used as well.

The multi-invoice check has the larger gap. Each run gives the balances table a single row, for I14, holding 6 or 7. I105 therefore never has a balance, and the only thing shown about it is that an item without a balance row disappears. No run shows two items being judged independently, and no run leaves the whole rest table in place.

I want the store described by two numbers, one for each item, with a number below 0 meaning that the item has no balance row. The two present situations then become 6 and 7 of I14 with -1 for I105, and their expected texts stay exactly as they are. The further situations follow from the documented rule: every row of an item goes when its summed REST_QTY is above its balance, or when it has no balance row.

Two of these situations show the difference well. With 6 of I14 and no row for I105, the present loop expects the empty text, and so does the new table. With 6 of I14 and 2 of I105, I14 owes 4 plus 3, which is 7 and too much, while I105 owes 2 and is met exactly, so the text is "I105 2;". With 7 and 2 everything can be served, and the text is "I14 4;I105 2;I14 3;", which also shows that the rows keep their order.

An alternative is to leave the loop alone and write a second block for the stores with both items. That would repeat the creation of the balance columns and the cell writes, and the two blocks could drift apart. One table of situations and a small local lambda that adds a balance row keep it in one place. The lambda adds nothing for a negative number, so the last situation passes a balances table that has its columns but no rows, and every item is dropped.

The order's available quantity is checked with 12 held and 5 reserved, and with 3 held and 5 reserved. The two values between these situations are missing: a reservation equal to the balance, which leaves 0, and no reservation, which leaves the full 12. For the prizes, 3 ordered at an offer of 3 has to give exactly one prize, 0 ordered gives none, and 2.5 ordered at an offer of 1 gives 2 because the quotient is truncated. An offer whose prize quantity is 0 gives 0.

The line arithmetic has a documented special case for a total of 0: the ratio follows the discount value only when the total is not 0. I start a line with quantity 0, price 12.5, ratio 20 and value 7.5. The quantity change makes the total 0, keeps the ratio at 20 and brings the value and the net to 0. If the guard were lost, the division by 0 would spoil the ratio. I then enter a value of 5 on the same line and expect the ratio to stay at 20. I do not check the net after that, because what a discount on an empty line should mean is a separate question.

The other line cases concern the ratio entered by hand. A ratio of 100 on a price of 10 takes the whole price off, so the value is 10 and the net is 0. A ratio of 33.3333 has more decimals than the results keep, and it gives 3.333 and 6.667. I compare those two as texts through Num_To_Text, the way the third of a unit is already compared, because a literal such as 3.333 without the L suffix is a double and need not equal the rounded long double.

Order_Totals_Ratio_Entered is declared next to the recompute and the entered value, and it deserves a test of its own. I begin with a gross of 200, a ratio of 10 and an old value of 50 that does not match the ratio. The value must become 20 and the net 180, which shows that the entered ratio wins over the value that was there. A recompute over 100 must then keep the ratio and give 10 and 90.

The same test enters 33.3333 on a gross of 100 and expects 33.333 and 66.667. It then enters 0, which has to remove the discount and give back the full 100. Recomputing over 80 with neither a ratio nor a value leaves the ratio at 0 and the net at 80. Finally, a ratio of 10 on a gross of 0 must clear the old value of 5 and leave a net of 0.

All of this follows from the comments in stock/issue_rules.h and invoices/inv_offer_fill_rules.h, so the rules themselves need no change. No new include is needed either, since the functions come from the headers that the tests already use. The opening comment lists what the tests cover, so I extend it to mention the limits and keep it accurate.

@@ -1,6 +1,7 @@
 // Tests of the sales issue and sales order rules that need no form: the proposed issue
 // quantity, the bag line's presence and size, the items a multi-invoice issue drops, the order's
-// availability and prize quantities, and its line and order arithmetic.
+// availability and prize quantities, and its line and order arithmetic; with the limits where a
+// quantity or a total is 0 or a balance is met exactly.
 #include "stock/issue_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 TEST(Issue_Rules, TheFillTheBagAndTheItemsAMultiIssueServes) {
     const struct {
         long double rest, balance, fill;
-    } fills[] = {{10, 6, 6}, {4, 6, 4}, {10, 0, 0}, {0, 6, 0}, {3, -2, 0}};
+    } fills[] = {{10, 6, 6}, {4, 6, 4}, {10, 0, 0}, {0, 6, 0},
+                 {3, -2, 0}, {5, 5, 5}, {-2, 6, 0}, {2.5, 4, 2.5}};
     for (const auto& f : fills)
-        EXPECT_EQ(Issue_Fill_Qty(f.rest, f.balance), f.fill) << static_cast<double>(f.rest);
+        EXPECT_EQ(Issue_Fill_Qty(f.rest, f.balance), f.fill)
+            << static_cast<double>(f.rest) << " of " << static_cast<double>(f.balance);
 
     EXPECT_TRUE(Issue_Takes_Bag("BAG", "CA", Logic_True));
     EXPECT_TRUE(Issue_Takes_Bag("BAG", "CR", Logic_False));
@@ -28,6 +31,11 @@
     EXPECT_FALSE(Issue_Takes_Bag(" ", "CA", Logic_False));
     // 3 of BP 4 and 1 of BP 5 with no bag size set: 17 / 10 gives 2 bags.
     EXPECT_EQ(Bag_Count(3 * 4 + 1 * 5, 0), 2);
+    // No BP takes no bag; a bag filled exactly is one, and the next BP opens another.
+    EXPECT_EQ(Bag_Count(0, 0), 0);
+    EXPECT_EQ(Bag_Count(10, 0), 1);
+    EXPECT_EQ(Bag_Count(11, 0), 2);
+    EXPECT_EQ(Bag_Count(12, 6), 2);
 
     // Two invoices owe 4 and 3 of I14 and one 2 of I105: with 6 of I14 in the store I14 is
     // dropped entirely, with 7 both its rows stay; I105 without a balance row is dropped.
@@ -52,17 +60,32 @@
                     Num_To_Text(rest.Get_Cell_AsNum("REST_QTY", row)) + ";";
         return text;
     };
-    for (const auto& [held, left] :
-         {std::pair<long double, const char*>{6, ""}, {7, "I14 4;I14 3;"}}) {
+    // Each item is judged by its own balance; one below 0 here stands for no balance row.
+    const struct {
+        long double i14, i105;
+        const char* left;
+    } stores[] = {{6, -1, ""},
+                  {7, -1, "I14 4;I14 3;"},
+                  {6, 2, "I105 2;"},
+                  {7, 1, "I14 4;I14 3;"},
+                  {7, 2, "I14 4;I105 2;I14 3;"},
+                  {-1, -1, ""}};
+    for (const auto& s : stores) {
         O_Data_Table rest, balances;
         rest_table(rest);
         balances.Add_text_Column("ITEM_ID");
         balances.Add_num_Column("BALANCE_QTY");
-        balances.Add_Empty_Row();
-        balances.Set_Cell_AsText("ITEM_ID", 0, "I14");
-        balances.Set_Cell_AsNum("BALANCE_QTY", 0, held);
+        const auto hold = [&balances](const char* item, long double qty) {
+            if (qty < 0) return;
+            const int row = balances.Add_Empty_Row() - 1;
+            balances.Set_Cell_AsText("ITEM_ID", row, item);
+            balances.Set_Cell_AsNum("BALANCE_QTY", row, qty);
+        };
+        hold("I14", s.i14);
+        hold("I105", s.i105);
         Drop_Unavailable_Items(rest, balances);
-        EXPECT_EQ(items(rest), left) << static_cast<double>(held);
+        EXPECT_EQ(items(rest), s.left)
+            << static_cast<double>(s.i14) << " and " << static_cast<double>(s.i105);
     }
 }
 
@@ -70,13 +93,18 @@
     // 12 in the store with 5 reserved for others leave 7; more reserved than held leaves 0.
     EXPECT_EQ(Order_Available_Qty(12, 5), 7);
     EXPECT_EQ(Order_Available_Qty(3, 5), 0);
+    EXPECT_EQ(Order_Available_Qty(5, 5), 0);
+    EXPECT_EQ(Order_Available_Qty(12, 0), 12);
     // One free for three ordered; an offer without an offered quantity gives nothing.
     const struct {
         long double qty, offer, prize, expected;
-    } prizes[] = {{7, 3, 1, 2}, {9, 3, 1, 3}, {2, 3, 1, 0}, {9, 0, 1, 0}, {10, 4, 3, 6}};
+    } prizes[] = {{7, 3, 1, 2},  {9, 3, 1, 3}, {2, 3, 1, 0}, {9, 0, 1, 0},
+                  {10, 4, 3, 6}, {3, 3, 1, 1}, {0, 3, 1, 0}, {2.5, 1, 1, 2},
+                  {9, 3, 0, 0}};
     for (const auto& p : prizes)
         EXPECT_EQ(Order_Prize_Qty(p.qty, p.offer, p.prize), p.expected)
-            << static_cast<double>(p.qty);
+            << static_cast<double>(p.qty) << " at " << static_cast<double>(p.offer) << " + "
+            << static_cast<double>(p.prize);
 
     // 3 at 12.5 with a discount of 7.5 (20%); then 20% entered on 4; then a value of 1.
     T_Order_Line_Amounts line{.Qty = 3, .Unit_Price = 12.5, .Disc_Val = 7.5};
@@ -102,6 +130,26 @@
     Order_Line_Value_Changed(third);
     EXPECT_EQ(Num_To_Text(third.Disc_Ratio), "33.333");
 
+    // No quantity: a total of 0 leaves the ratio as it is; the value and the net go to 0.
+    T_Order_Line_Amounts none{.Qty = 0, .Unit_Price = 12.5, .Disc_Ratio = 20, .Disc_Val = 7.5};
+    Order_Line_Qty_Changed(none);
+    EXPECT_EQ(none.Tot_Price, 0);
+    EXPECT_EQ(none.Disc_Ratio, 20);
+    EXPECT_EQ(none.Disc_Val, 0);
+    EXPECT_EQ(none.Net_Price, 0);
+    none.Disc_Val = 5;
+    Order_Line_Value_Changed(none);
+    EXPECT_EQ(none.Disc_Ratio, 20);
+    // The whole price off; then a ratio with more decimals than the results keep.
+    T_Order_Line_Amounts off{.Qty = 1, .Unit_Price = 10, .Disc_Ratio = 100, .Tot_Price = 10};
+    Order_Line_Ratio_Changed(off);
+    EXPECT_EQ(off.Disc_Val, 10);
+    EXPECT_EQ(off.Net_Price, 0);
+    off.Disc_Ratio = 33.3333L;
+    Order_Line_Ratio_Changed(off);
+    EXPECT_EQ(Num_To_Text(off.Disc_Val), "3.333");
+    EXPECT_EQ(Num_To_Text(off.Net_Price), "6.667");
+
     T_Order_Totals totals{.Disc_Val = 10};
     Order_Totals_Recompute(totals, 200);
     EXPECT_EQ(totals.Disc_Ratio, 5);
@@ -119,6 +167,35 @@
     EXPECT_EQ(totals.Net, 0);
 }
 
+TEST(Order_Rules, TheEnteredOrderRatio) {
+    // 10% of 200 replaces the value of 50 that stood; a new gross keeps the ratio.
+    T_Order_Totals totals{.Gross = 200, .Disc_Ratio = 10, .Disc_Val = 50};
+    Order_Totals_Ratio_Entered(totals);
+    EXPECT_EQ(totals.Disc_Val, 20);
+    EXPECT_EQ(totals.Net, 180);
+    Order_Totals_Recompute(totals, 100);
+    EXPECT_EQ(totals.Disc_Ratio, 10);
+    EXPECT_EQ(totals.Disc_Val, 10);
+    EXPECT_EQ(totals.Net, 90);
+    totals.Disc_Ratio = 33.3333L;
+    Order_Totals_Ratio_Entered(totals);
+    EXPECT_EQ(Num_To_Text(totals.Disc_Val), "33.333");
+    EXPECT_EQ(Num_To_Text(totals.Net), "66.667");
+    // A ratio of 0 takes the discount away, and a new gross brings none back.
+    totals.Disc_Ratio = 0;
+    Order_Totals_Ratio_Entered(totals);
+    EXPECT_EQ(totals.Disc_Val, 0);
+    EXPECT_EQ(totals.Net, 100);
+    Order_Totals_Recompute(totals, 80);
+    EXPECT_EQ(totals.Disc_Ratio, 0);
+    EXPECT_EQ(totals.Net, 80);
+    // Any ratio of a gross of 0 is 0.
+    T_Order_Totals none{.Disc_Ratio = 10, .Disc_Val = 5};
+    Order_Totals_Ratio_Entered(none);
+    EXPECT_EQ(none.Disc_Val, 0);
+    EXPECT_EQ(none.Net, 0);
+}
+
 // The user the printing settings are kept under.
 TEST(Form_Printer_Rules, TheKeyUser) {
     const struct {
